The built-in scanner, policy and hook tables depend on the order in which their structs declare the members. Several policy entries share one function type, so reordering ScanPolicy would still compile and put a limit under the wrong member. An entry appended to any of the three structs can become a null pointer here unnoticed, and ScannerOffers calls scanner entries without testing them. Make each built-in table independent of declaration order, and make the build stop when a struct gains an entry that this file has not taken into account. The built-in answers must stay as they are today.

The three built-in tables, kNoScanner, kBuiltInPolicy and kBuiltInHooks, are brace lists, and each value goes to the member that stands at the same position in the struct. The structs themselves are declared in other headers, so the order that gives each list its meaning is not next to the list. The comments admit this: the scanner table says its order must follow ScannerAccess, and the hooks table says it is matched by position as well. Nothing except a careful reader enforces that rule.

The compiler catches some mistakes, but only where neighbouring members have different function types. ScanPolicy is the weak case, because its minimum resolution, both maximum resolutions and the maximum scaling are all UInt32 functions without arguments. Any reordering among those four members still compiles. The brace list then quietly assigns a correct function to the wrong member.

Suppose Policy_MaxScaling is moved to the front of ScanPolicy. With the present line, MinScanRes lands in Policy_MaxScaling, so the maximum scaling becomes 10, which is the minimum resolution. Policy_MinScanRes receives MaxResolution, and Policy_MaxPreviewRes receives MaxScaling. If the entries are assigned by name, the same reordering has no effect: Policy_MaxScaling still gets MaxScaling and Policy_MinScanRes still gets MinScanRes.

The second gap is an appended member. A brace list that is shorter than its struct is legal, and the remaining pointers are set to null. At best a compiler warning mentions it, depending on the flags in use. For ScannerAccess this is serious, because ScannerOffers calls IsScanner and SECapAvail without testing them, and other job services call SEMAdjustValue and GetCurrentModelCode directly. For the hooks the result is quieter but also wrong: a null hook means that its feature is absent, so a forgotten one would look like a deliberate choice.

I therefore build each table in a small constexpr function that starts from a value-initialised struct and assigns every entry to its member by name. The existing constants kNoScanner, kBuiltInPolicy and kBuiltInHooks keep their names and take the result of these functions. They remain constexpr, so gScanner, gPolicy and gHooks, which are copied from them, are still initialised before any code runs. That matters because a table may be installed early, and no dynamic initialiser may overwrite it later.

Assignment by name removes the dependence on order, but on its own it would make a forgotten member easier to miss, since the value-initialised struct supplies a null without any complaint. So each function also states how many entries its struct has, and a static_assert compares that count with the size of the struct. The comparison works because these structs hold nothing but function pointers, which all have the same size, so there is no padding. The small HasEntries template does the arithmetic in one place, and std::size_t is the reason for including cstddef.

Take ScannerAccess on a platform with 8-byte function pointers. Its seven entries occupy 56 bytes, and seven times 8 is 56, so the assertion holds. With an eighth member appended, the struct grows to 64 bytes. Today that compiles and the new pointer in kNoScanner is null. With the assertion the build stops, and the message asks for the new entry's answer at exactly the place where it has to be written.

I considered two lighter ways. Designated initialisers would give the names with less text, but they are standard only from C++20, and I would first have to check which standard the build uses. They also leave an omitted member null without an error. The other way is to keep the brace lists and add only the size check, which would catch an appended member but not the reordering in ScanPolicy. Plain assignments inside a constexpr function need only C++14 and, together with the count, cover both cases.

One entry is null on purpose, namely ErrorMessage in the hooks. In the present list it is a bare nullptr in seventh place, and you have to count to learn which hook it belongs to. I assign it explicitly by name even though the value-initialised struct already holds null, because the line then records a decision. The comment keeps the rule that users of the hooks test a pointer before calling it. NothingOffered and MaxResolution each serve two members, and this now shows in the assignments, so the remark about NothingOffered filling two places is no longer needed.

The check has limits. It counts members, so somebody who raises the number without writing the assignment still gets a null entry, although that takes a deliberate step in the very function that lacks the line. If one member is replaced by another, the count stays equal, but the assignment to the old name no longer compiles. The check also covers only the built-in tables. A table that a caller passes to a setter is copied as before, and an empty hooks table remains a legitimate way to turn every hook off.

At run time nothing should differ, so existing tests should need no change. A useful test would restore each built-in table with a null argument and compare its entries by name: the scanner table answers 0 from IsScanner and -1 from GetCurrentModelCode, Policy_MinScanRes gives 10, and in BuiltInServiceHooks ErrorMessage is null while the other nine pointers are set. The count check needs no test of its own, since a mismatch already fails the build.

@@ -10,6 +10,8 @@
 #include <servicore/ScannerAccess.h>
 #include <servicore/ServiceHooks.h>
 
+#include <cstddef>
+
 namespace {
 
 // Holds three replaceable tables of functions: scanner access, scan policy and service hooks. Each
@@ -17,6 +19,15 @@
 // accessor at every call, so a replacement takes effect at once. Passing null to a setter brings
 // the built-in table back. The built-in scanner table answers as if no scanner were present, while
 // the built-in hooks lead to the profile, sharpening, film and job managers.
+
+// True if a table has exactly `count` entries. The tables hold nothing but function pointers, which
+// all have one size, so the size of the struct gives their number. Each built-in table checks its
+// count, because an entry added to the struct and forgotten here would otherwise be null.
+template <typename Table>
+constexpr bool HasEntries(std::size_t count) {
+  return sizeof(Table) == count * sizeof(void (*)());
+}
+
 SInt16 NoScanner() { return 0; }
 SInt16 NoModel() { return -1; }
 // Only the name and model are written; the last two outputs keep the caller's values.
@@ -32,10 +43,21 @@
 UInt32 Unadjusted(SInt16, UInt32 value) { return value; }
 SInt16 NoMaterial(SInt16, SInt16) { return 0; }
 
-// The entries are matched to members by position, so their order must follow ScannerAccess.
-// NothingOffered fills two places.
-constexpr ScannerAccess kNoScanner{NoScanner,      NoModel,      NoScannerInfo, NothingOffered,
-                                   NothingOffered, Unadjusted,   NoMaterial};
+// The entries are assigned by name, so the order of members in ScannerAccess does not matter. None
+// may stay null: ScannerOffers, for one, calls them without a test.
+constexpr ScannerAccess NoScannerTable() {
+  static_assert(HasEntries<ScannerAccess>(7), "assign the new ScannerAccess entry here");
+  ScannerAccess table{};
+  table.IsScanner = NoScanner;
+  table.GetCurrentModelCode = NoModel;
+  table.SEM2_GetCurrentScannerInfo = NoScannerInfo;
+  table.SECapAvail = NothingOffered;
+  table.SEGetDefault = NothingOffered;
+  table.SEMAdjustValue = Unadjusted;
+  table.SEMSetMaterial = NoMaterial;
+  return table;
+}
+constexpr ScannerAccess kNoScanner = NoScannerTable();
 ScannerAccess gScanner = kNoScanner;
 
 UInt32 MinScanRes() { return 10; }
@@ -56,7 +78,19 @@
   if (gDepthWord & 0x200) return 10;
   return 8;
 }
-constexpr ScanPolicy kBuiltInPolicy{MinScanRes, MaxResolution, MaxResolution, MaxScaling, PreviewDepth};
+// By name as well. The four limits share one function type, so the compiler would not notice two of
+// them changing places in a list matched by position.
+constexpr ScanPolicy BuiltInPolicyTable() {
+  static_assert(HasEntries<ScanPolicy>(5), "assign the new ScanPolicy entry here");
+  ScanPolicy table{};
+  table.Policy_MinScanRes = MinScanRes;
+  table.Policy_MaxScanRes = MaxResolution;
+  table.Policy_MaxPreviewRes = MaxResolution;
+  table.Policy_MaxScaling = MaxScaling;
+  table.Policy_PreviewDepth = PreviewDepth;
+  return table;
+}
+constexpr ScanPolicy kBuiltInPolicy = BuiltInPolicyTable();
 ScanPolicy gPolicy = kBuiltInPolicy;
 
 SInt16 SetSharpening(UISB* s, SInt16 model, SInt16 material, SInt16 level) {
@@ -71,18 +105,24 @@
   // node.
   return SJDBGetUISB(HandleToID(reinterpret_cast<Handle>(job)), name, settings);
 }
-// Matched by position as well. One entry is null, so users of the hooks test a pointer before
+// By name as well. ErrorMessage is null on purpose, so users of the hooks test a pointer before
 // calling it.
-constexpr ServiceHooks kBuiltInHooks{CMSM_GetSystemProfilesFolder,
-                                     CMSM_GetDefaultScannerFileName,
-                                     CMSM_GetDefaultProfiles,
-                                     UF_GetASEDefaultAutoLevel,
-                                     SetSharpening,
-                                     UF_GetASEAutoLevelFlag,
-                                     nullptr,
-                                     WalkJobs,
-                                     JobSettings,
-                                     NEGCFPM_GetExposure};
+constexpr ServiceHooks BuiltInHooksTable() {
+  static_assert(HasEntries<ServiceHooks>(10), "assign the new ServiceHooks entry here");
+  ServiceHooks table{};
+  table.CMSM_GetSystemProfilesFolder = CMSM_GetSystemProfilesFolder;
+  table.CMSM_GetDefaultScannerFileName = CMSM_GetDefaultScannerFileName;
+  table.CMSM_GetDefaultProfiles = CMSM_GetDefaultProfiles;
+  table.UF_GetASEDefaultAutoLevel = UF_GetASEDefaultAutoLevel;
+  table.UF_SetASESettings2Job = SetSharpening;
+  table.UF_GetASEAutoLevelFlag = UF_GetASEAutoLevelFlag;
+  table.ErrorMessage = nullptr;
+  table.SJDBDoAll = WalkJobs;
+  table.SJDBGetUISB = JobSettings;
+  table.NEGCFPM_GetExposure = NEGCFPM_GetExposure;
+  return table;
+}
+constexpr ServiceHooks kBuiltInHooks = BuiltInHooksTable();
 ServiceHooks gHooks = kBuiltInHooks;
 
 }  // namespace
